The notice for a sent command strips whitespace only from the two ends of the sent text. If line breaks, tabs or other control characters sit inside the text, they reach the notice as they are, so two sentences sent together split it over several lines. The notice should show the text on one line, with a single space for each run of control characters between visible text.

commandUserNotice decodes the sent bytes with QString::fromUtf8 and then calls trimmed(). That is enough for one sentence that ends in "\r\n", because the line end is whitespace at the edge of the string. trimmed() does nothing for characters further in, though, and it stops at the first edge character that is not whitespace. A control character that Qt does not count as whitespace therefore survives at the end, and it also shields a line end standing before it. The notice is a short confirmation of the form "读固件版本（#vorn,get softver*ff）", so a line break inside the text pushes the closing parenthesis onto another line.

Take the bytes "#vorn,get softver*ff\r\n#vorn,get com1*ff\r\n". At present, text keeps the "\r\n" between the two sentences and loses only the last one. With the new helper, text becomes "#vorn,get softver*ff #vorn,get com1*ff". As a second case, "#vorn,get softver*ff\r\n\x03" now keeps all three trailing characters, because trimmed() stops at \x03. Afterwards, text is just "#vorn,get softver*ff".

The obvious short fix is QString::simplified(), but I decide against it. It also collapses runs of ordinary spaces, so the notice would no longer match a sentence that deliberately contains two spaces in a row. It would also leave \x03 in place, since that is not whitespace. Testing each character for the category QChar::Other_Control covers carriage return, line feed, tab and the remaining control characters, and leaves printable characters and spaces as they were sent. A run of them becomes one space, so "\r\n" does not produce two.

The edges need some care. The helper only remembers that a gap has occurred, and writes the space when the next visible character arrives and something has already been written. Leading and trailing control characters therefore add nothing. Trimming moves to the end, after the control characters are gone, so spaces that stood next to them at an edge are removed as well. Input made up only of control characters and whitespace gives an empty text, just as "\r\n" does today. Spaces beside an inner line break are kept, so "a \r\nb" shows two spaces between the letters. I accept that, because only the control characters are being replaced. The text is prepared before the label is looked up, so commands with and without a label both benefit.

A test should pin down the two examples above, an inner tab turning into a space, and two consecutive ordinary spaces staying as they are. It should also confirm that a single sentence ending in "\r\n" still gives the same notice as now. I would leave NUL bytes out of the test, because how fromUtf8 treats them in a QByteArray depends on the Qt version. The function's signature stays the same, and its documented promise that sent is decoded as UTF-8 and trimmed still holds.

@@ -59,6 +59,29 @@
     { "set_device_info", QT_TRANSLATE_NOOP("gcs::CommandNotice", "设设备信息") },
 };
 
+// Decodes the sent bytes as UTF-8 and fits them on one line. Each run of control characters
+// (line ends, tabs and the like) between visible text becomes one space, and a run at either end
+// is dropped. Ordinary spaces inside the text stay as they were sent.
+QString singleLineText(const QByteArray& sent)
+{
+    const QString decoded = QString::fromUtf8(sent);
+    QString line;
+    line.reserve(decoded.size());
+    bool gap = false;
+    for (const QChar ch : decoded) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    // Trimmed last, so that spaces next to a dropped line end go as well.
+    return line.trimmed();
+}
+
 // Exact, case-sensitive linear search that returns the first match, or nullptr when the name is
 // not listed.
 const char* labelOf(const QString& name)
@@ -74,9 +97,9 @@
 
 QString commandUserNotice(const QString& name, const QByteArray& sent)
 {
-    // The bytes are decoded as UTF-8, and trimming drops the trailing line end, such as "\r\n",
-    // before the text is shown.
-    const QString text = QString::fromUtf8(sent).trimmed();
+    // The trailing line end, such as "\r\n", is dropped, and several sentences sent together are
+    // shown side by side, so the text does not break the notice into lines.
+    const QString text = singleLineText(sent);
     const char* label = labelOf(name);
     // An unlisted command still produces a notice, showing only the sent text.
     if (!label)
